When JSON text is refused, the error gives just a fault description and a byte offset. In a report of many lines that offset is awkward to look up, and it says nothing about which record or member is affected. For a bad escape character or a raw control character in a string, it even points one byte too far.

Errors should also give the line, the column in characters, and the enclosing member names and array indexes, shortened when very long or deep. The offset should fall on the refused character, or on the start of a value nested too deeply. Existing wording, including "at byte N", should stay in front.

Fail builds the text of a JsonError from two things: the description it is given and at_, the cursor's byte offset. That is enough for a one-line test string. For a report that spans many lines, the reader has to count bytes to find the place, and most editors lead with lines and columns instead.

The offset is also not always the place of the fault. In Hex4 and in String, characters are read with text_[at_++], so the cursor has already moved on when the character is judged. A bad hex digit, a raw control character and an unknown escape letter are therefore all reported one byte late.

Take an object whose "outputs" array is written over several lines: an opening brace, then two spaces and "outputs": [, then four spaces and "a.jpg", with its comma, then four spaces and "b\q.jpg". The refused q is at byte 37. At present the message is "bad escape at byte 38", which is the full stop after the q. I want "bad escape at byte 37 (line 4, column 8) in ["outputs"][1]".

The late offset matters more once lines are counted. If a string lacks its closing quote, the refused character is often the newline itself. With an object that opens as {"a": "x and then breaks the line, the newline is at byte 8, but the present message says byte 9. Counting lines up to byte 9 would give line 2, column 1, although the string is broken on line 1. With the cursor put back, the result is byte 8, line 1, column 9, in ["a"].

So I add FailOnLast, which steps the cursor back by one and then calls Fail. The three places that judge a character after reading it use this function. I could instead move the increment after each check, but that spreads the handling of the cursor over more branches in Hex4 and String. A named function states the reason once and leaves the successful path as it is.

Line and column can be computed at the moment of failure by scanning the text up to at_. The alternative is to maintain a line counter wherever the cursor moves, but Take, Expect, SkipSpace and the readers all move it, and every one of them would have to keep the counter right. A parse stops at its first fault, so the scan runs at most once and costs nothing for valid text.

Lines end at '\n'. In a file with "\r\n" endings the '\r' simply takes the last column of its line, so later lines still count correctly. The column should count characters, because bytes would drift after the first accented file name. I skip UTF-8 continuation bytes for that. For an array that starts with ["é\q, the q is at byte 5 and also at column 5, because é takes two bytes but one column. A tab counts as one column.

The way to the fault needs state that the parser does not keep today. The object loop knows the member name and the array loop knows how many items it has, but neither passes that on to the nested Value call. I add a vector of steps, where each step is either a member name or an index. Passing a path string down through Value would also work, but it would build text for each nested value even when nothing fails.

A step holds the name as a view of the source text, quotes included, and not as the decoded string. This keeps the step cheap, since the parser only views the text anyway. It also keeps the message readable: a name containing the escape \n is shown with that escape and does not break the message over two lines. Because a written name has at least its two quotes, an empty view can safely mark an array item.

Pushing and popping belongs in one place, so Nested does both around the call to Value. A fault leaves through an exception without popping, which is harmless because the Parser is abandoned at that point. Faults that belong to the container itself, such as a missing colon or a missing comma, are raised while only the container's own steps are on the vector. For {"a": 1,} the message becomes "expected a member name at byte 8 (line 1, column 9)", with no path, because the fault is in the top object.

Nested also skips white space before it calls Value. As far as I can tell, Value compares the depth before it skips space itself, so a value refused for its depth after a comma or a colon would be reported at the space before it, possibly on the previous line. Skipping early does not change what is accepted. It only moves the cursor to the start of the value before any check is made.

The path needs a bound. The tests already parse 100000 opening brackets, and that fault arrives with a step for each level entered, which would fill the message with repeated [0]. I show the innermost eight steps with "..." in front when there are more. A name longer than 40 bytes, counting its quotes, is cut on a character boundary and ends in "...". The innermost steps are the ones to keep, because the line already says roughly where to look.

The old wording stays as the first part of the message, so anything that looks for the description followed by "at byte" still finds it. The number after it changes just for the late offsets and for the depth fault after white space. Code that compares a complete message for equality would notice the added text, and I should check for that. The exception type stays JsonError, and the tests I know of for refused text only expect that type. Accepted text gives the same values as before.

A test should compare complete messages for a few inputs: the four-line "outputs" example, the string broken by a newline, the é case where byte offset and column would otherwise drift apart, and a bad digit such as "\u00g9", where the g is at byte 5. Two more should pin the bounds, one with a path deeper than eight steps and one with a member name over 40 bytes that has a multi-byte character across the cut. It is also worth parsing a fault that follows a finished nested array, because that shows whether the steps are popped again.

@@ -29,8 +29,85 @@
   }
 
  private:
-  // The offset is the cursor's position when the fault is found, counted from 0.
-  [[noreturn]] void Fail(const std::string& what) const { throw JsonError(what + " at byte " + std::to_string(at_)); }
+  // How much of the way to a fault a message shows: the innermost steps, and the first bytes of
+  // each member name.
+  static constexpr std::size_t kMaxShownSteps = 8;
+  static constexpr std::size_t kMaxShownName = 40;
+
+  // One step from an array or object to a value inside it. A member's name is kept as written, with
+  // its quotes, so an empty name marks an array item, which goes by its index.
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The cursor's position as "line 2, column 5". Both count from 1, a line ends at '\n', and a
+  // column is a character rather than a byte.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // A long name is cut before the character that would pass the limit.
+  static std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t end = kMaxShownName;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    return std::string(name.substr(0, end)) + "...";
+  }
+
+  // The way from the top value to the one being read, as in ["outputs"][1].
+  std::string Path() const {
+    std::string path;
+    std::size_t i = 0;
+    if (steps_.size() > kMaxShownSteps) {
+      path = "...";
+      i = steps_.size() - kMaxShownSteps;
+    }
+    for (; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      path += '[';
+      path += step.name.empty() ? std::to_string(step.index) : ShownName(step.name);
+      path += ']';
+    }
+    return path;
+  }
+
+  // The offset is the cursor's position when the fault is found, counted from 0. The path is left
+  // out for a fault in the top value itself.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message = what + " at byte " + std::to_string(at_) + " (" + LineAndColumn() + ")";
+    if (!steps_.empty()) message += " in " + Path();
+    throw JsonError(message);
+  }
+
+  // For a fault in the character just read: the cursor goes back to it first.
+  [[noreturn]] void FailOnLast(const std::string& what) {
+    --at_;
+    Fail(what);
+  }
+
+  // Reads the value that the step leads to. Space is skipped first, so that a value refused for its
+  // depth is reported where it starts. A fault leaves the step in place, as parsing ends there.
+  JsonValue Nested(const Step& step, int depth) {
+    SkipSpace();
+    steps_.push_back(step);
+    JsonValue value = Value(depth);
+    steps_.pop_back();
+    return value;
+  }
 
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -70,10 +147,12 @@
         do {
           SkipSpace();
           if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name");
+          const std::size_t start = at_;
           std::string name = String();
+          const std::string_view written = text_.substr(start, at_ - start);
           SkipSpace();
           if (!Take(':')) Fail("expected ':'");
-          value.members.push_back({std::move(name), Value(depth + 1)});
+          value.members.push_back({std::move(name), Nested({written, 0}, depth + 1)});
           SkipSpace();
         } while (Take(','));
         if (!Take('}')) Fail("expected ',' or '}'");
@@ -86,7 +165,7 @@
         do {
           // A trailing comma as in [1,] reaches Value with ']', which falls through to Number and
           // fails.
-          value.items.push_back(Value(depth + 1));
+          value.items.push_back(Nested({std::string_view(), value.items.size()}, depth + 1));
           SkipSpace();
         } while (Take(','));
         if (!Take(']')) Fail("expected ',' or ']'");
@@ -150,7 +229,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        Fail("bad escape");
+        FailOnLast("bad escape");
       }
     }
     return code;
@@ -184,7 +263,7 @@
       const char c = text_[at_++];
       if (c == '"') return out;
       // Raw control characters are refused, while bytes from 0x80 up are copied unchecked.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailOnLast("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -216,13 +295,15 @@
           AppendUtf8(out, code);
           break;
         }
-        default: Fail("bad escape");
+        default: FailOnLast("bad escape");
       }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the top value to the one being read, outermost first.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
